Looking up many addresses in one go is compared with looking them up singly only through the frameline tool, and that check is skipped when FRAMELINE is not set. We want the same agreement checked inside the test process, over the existing mix of units, both on a new line table and on one that has already learnt its units. A mix-up between addresses should then show in a plain test run.

FramelineManyAddressesAsOneEach reads FRAMELINE from the environment and calls GTEST_SKIP when it is empty. In a plain run of the test binary, the agreement between a batch of addresses and single lookups therefore goes unchecked. The call behind such batches is LineTable::LookupMany, whose header promises that each target is answered as Lookup would answer it. That promise is worth testing directly, because a batch has its own ways to fail: answers can land at the wrong index, or one target's state can leak into another's.

I add a test to the LearntUnitsTest fixture, since it already holds many_ with its section and addresses, and fresh_ with the expected tails. The test wraps the section's line, line_str and str bytes in MemorySource objects and puts them into a DebugSources, so it needs neither a file nor a tool. I could instead make the frameline test fail when the variable is missing, but that would break builds that do not provide the tool, and a failure there would still mix the lookup with the tool's argument parsing and output. The frameline test stays, because it covers the tool itself.

The reference answers come from Lookup on a second LineTable, which calls Forget before each address, so nothing learnt can influence them. I compare the records and not formatted tails, because a record also carries program, the offset of the line program that answered. Two units can both answer with the unknown-file name, and program tells them apart where the file name does not. As an anchor outside the two tables, whether a single lookup finds a frame must also agree with whether the tail in fresh_ is empty. Otherwise two tables that both found nothing would agree trivially.

The batch runs twice on the same table. The first pass starts with nothing learnt, and the second runs with whatever the first one learnt, which is where units may be skipped. The frames vector is created anew in each pass, so a target left unwritten in the second pass cannot keep its answer from the first. The addresses go in as the fixture lists them, without sorting. SearchUnit wants its targets in increasing order, so LookupMany probably arranges them itself and has to put the answers back in the caller's order.

With FRAMELINE unset, the present frameline test reports a skip and compares nothing, while the new test still compares every address in many_.addresses. As an example of what it catches, take targets 0x2001 and 0x1001 in that order, with rows in different files. If LookupMany returned answers in sorted order, frames[0] would hold the file for 0x1001 while the single lookup gives the one for 0x2001, and the file comparison would fail with the address in hexadecimal. Both calls must also return 0, since reads from memory have no I/O error to report. The test names LineTable itself, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "dwarf/line/line_search.h"
+#include "dwarf/line/line_table.h"
 #include "exe/byte_source.h"
 #include "tests/dwarf/line_test.h"
 
@@ -293,6 +294,39 @@
   }
 }
 
+// All addresses in one call, in the order listed: first on a new table, then
+// on what that table learnt. Each answer is that of a fresh lookup alone.
+TEST_F(LearntUnitsTest, ManyAddressesAtOnceAsOneEach) {
+  auto memory = [](const Bytes& bytes) {
+    return rt::MemorySource(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  };
+  rt::MemorySource line = memory(many_.section.line);
+  rt::MemorySource line_str = memory(many_.section.strings.line_str);
+  rt::MemorySource str = memory(many_.section.strings.str);
+  rt::DebugSources sources;
+  sources.Set(rt::DebugSection::kLine, &line);
+  sources.Set(rt::DebugSection::kLineStr, &line_str);
+  sources.Set(rt::DebugSection::kStr, &str);
+  const std::vector<std::uint64_t>& targets = many_.addresses;
+  auto batch = std::make_unique<rt::LineTable>();
+  auto single = std::make_unique<rt::LineTable>();
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<rt::SourceFrames> frames(targets.size());
+    ASSERT_EQ(batch->LookupMany(sources, targets.data(), targets.size(), frames.data()), 0);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      rt::SourceFrames alone;
+      single->Forget();
+      ASSERT_EQ(single->Lookup(sources, targets[i], alone), 0);
+      EXPECT_EQ(alone.empty(), fresh_[targets[i]].empty()) << std::hex << targets[i];
+      ASSERT_EQ(frames[i].size(), alone.size()) << std::hex << targets[i];
+      if (alone.empty()) continue;
+      EXPECT_EQ(frames[i][0].file.view(), alone[0].file.view()) << std::hex << targets[i];
+      EXPECT_EQ(frames[i][0].line, alone[0].line) << std::hex << targets[i];
+      EXPECT_EQ(frames[i][0].program, alone[0].program) << std::hex << targets[i];
+    }
+  }
+}
+
 TEST_F(LearntUnitsTest, FramelineManyAddressesAsOneEach) {
   std::string frameline = line_test::Env("FRAMELINE");
   if (frameline.empty()) GTEST_SKIP() << "FRAMELINE is not set";
